The continuous drawing benchmark reports only a run's worst lag from a group's arrival to the paint that shows it. One late paint therefore looks the same as a run of steadily late ones. Groups that arrive but are never painted do not enter that figure, so a run that paints nothing can still meet the goal.

Report how the lag is distributed, per run and in the summary: median, 95th percentile, groups painted later than the goal allows, and groups not painted. A run that paints no group, or leaves one of its groups unpainted, must miss the goal. Keep the existing output lines.

The benchmark follows each group from its arrival in the serial worker to the paint that puts it on the screen. `ShownWatch` does this in its event filter: once the plot has painted, it goes through the groups held in the buffer and folds the lag of each measured one into `worstLagMs` with `std::max`. All that survives of a run's lags is a single maximum.

That maximum answers whether the limit was ever broken, but not how the page normally behaves. Take five measured groups with lags of 12, 20, 30, 35 and 95 ms, and another five with 12, 85, 90, 92 and 95 ms. Both runs report a worst lag of 95 ms, which is 2.38 replot periods of 40 ms, and both miss the limit of 80 ms. The first had one hiccup, while the second is late nearly all the time. Someone tuning the replot pace needs to tell these two apart.

The second weakness is more serious, because it can turn a failure into a pass. A lag is only recorded inside the paint that shows the group. If a group arrives and no paint follows, nothing is recorded, and `worstLagMs` keeps its initial value of 0 or whatever earlier groups gave it. `met()` then compares that value with the limit and is satisfied.

The existing `allShown()` does not close this hole. It compares `drawn` with `sent`, and `drawn` comes from `dc.ContinuousCount`, which is a count of samples and says nothing about paints. If the window system stops asking for paints while that count still advances, `allShown()` holds, the worst lag looks perfect, and the CPU share probably falls because less is painted. The run would then be reported as meeting the goal.

The same happens when no group arrives at all. The main-window benchmark passes no drive-side counter, so `sent` is counted from the groups the worker hands on. With no stream, `sent` and `drawn` are both 0, `drawn >= sent` is true, the worst lag is 0, and the run passes. A benchmark that has measured nothing should not report success.

To fix the first problem, the watch keeps every measured lag in a vector instead of the maximum. I considered keeping running counters, for example one for lags over the limit, but a median or a percentile cannot be derived from them without choosing buckets in advance. A run lasts seconds and each group adds one double, so the memory is negligible, and the append takes the place of a comparison on the same path. The cost that the measurement itself adds to the GUI thread should therefore stay insignificant.

The percentile is the nearest-rank one: the smallest recorded lag that at least the given share of the lags do not exceed. I prefer it to interpolation because every printed figure is then a lag that some group really had. Rank 100 is the last element of the sorted vector, so the worst lag comes from the same helper and has the same value as before. For the first example the median is 30 ms and one group is late; for the second the median is 90 ms and four groups are late. With only five values the 95th percentile is 95 ms in both cases, but a real run has enough groups for it to differ from the maximum.

An empty vector needs a defined answer, since a run without paints leaves no lags. The helper returns 0 there, which matches what `worstLagMs` starts from today. That zero must not count as success, so the verdict does not rest on it: `allPainted()` requires at least one painted group and no unpainted one, and `met()` now asks for it in addition to its three existing conditions.

For the unpainted groups, the watch counts the arrivals beyond `shown` that fall within the measured window. `shown` advances through `arrivals` in order and stops at its size, so everything from that index on has had no paint. The window test is now needed in two places, so it becomes one small function, `measured()`, which keeps the same bounds: `from` included, `to` excluded. The count takes `arrivalsLock`, because the worker's thread still appends to that vector while the stream runs.

The moment of that count matters. `measure` closes the window first and then pumps the event loop for another 500 ms before it reads the results. A group still unpainted then has waited at least about half a second, far beyond the 80 ms limit, so failing the run for it only applies the lag goal to a group that previously escaped it. Groups that arrive during those 500 ms lie outside the window and are not held against the run. The count also has to be taken before the page replots are timed, because those could lead to a paint that belongs to no measurement.

The limit itself does not change. It is the product of `LagGoalPeriods` and `ReplotPeriodMs`, which `met()` spelled out in place. The late count needs the same number, so I give it a name, `LagGoalMs`, and use it in both places. A group is late when its lag is strictly greater than the limit, and the verdict accepts a worst lag equal to it, so zero late groups means exactly that the worst lag is within the goal.

On the output side, I leave the present lines as they are and print additional ones. Each run gets a second line with its distribution. The summary gets the median lag and the 95th percentile as medians over the runs with their spread, in replot periods like the worst lag next to them. The counts of painted, late and unpainted groups are summed over all runs instead, since a median of counts would hide a single unpainted group in one run. If anything reads this output by its existing lines, it should still find them.

The signature of `reportDrawing` stays the same, so the page benchmark and the main-window benchmark both gain the figures without being touched. What they may notice is the final verdict: a run that passed only because nothing was painted now counts as missed. The opening comment describes what is reported and when the goal is met, so it has to say this too.

A check of this should cover three situations. On a normal run, the worst lag in the new line's terms must agree with the old one: no late groups exactly when the worst lag is at most 2.00 periods. With paints withheld from the plot, the run must report its groups as not painted and miss the goal. With no stream at all, it must report zero painted groups and miss the goal as well, without reading past the end of an empty vector.

@@ -3,9 +3,12 @@
 // channels on. Each run reports the GUI thread's CPU time against the wall time, the groups shown
 // against those the drive sent, and the worst time from a group's arrival (the moment the serial
 // worker hands it on) to the end of the paint that puts it on the screen, against the replot
-// period. Beside it, one replot of the page's plot against one of a bare QCustomPlot of the same
-// size with the same four curves, drawn with the same antialiasing. The runs are repeated and
-// summed up as medians with their spread; the goal is met when every run meets it.
+// period; with it the median and the 95th percentile of these times, the groups painted later than
+// the goal allows, and those that arrived in the run and were still not painted half a second after
+// it. Beside it, one replot of the page's plot against one of a bare QCustomPlot of the same size
+// with the same four curves, drawn with the same antialiasing. The runs are repeated and summed up
+// as medians with their spread; the goal is met when every run meets it, which a run that painted
+// no group, or left one unpainted, does not.
 
 #include "scopedrawing.h"
 
@@ -31,6 +34,18 @@
 constexpr double ReplotPeriodMs = 40.0; // the page's pace while sampling
 constexpr double CpuGoal = 0.25;
 constexpr double LagGoalPeriods = 2.0;
+constexpr double LagGoalMs = LagGoalPeriods * ReplotPeriodMs;
+constexpr int TailPercent = 95; // the percentile reported beside the median and the worst lag
+
+// Nearest-rank percentile (1..100) of values sorted upwards: the smallest one that at least
+// `percent` % of them do not exceed; 0 when there are none.
+double percentileOf(const QVector<double> &sorted, int percent)
+{
+    if (sorted.isEmpty())
+        return 0;
+    const int rank = (int(sorted.size()) * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 double threadCpuSeconds()
 {
@@ -117,8 +132,18 @@
     // Groups that arrive from `from` until `to` (watch clock, ns) are measured.
     qint64 from = std::numeric_limits<qint64>::max();
     qint64 to = std::numeric_limits<qint64>::max();
-    double worstLagMs = 0;
+    bool measured(qint64 arrival) const { return arrival >= from && arrival < to; }
+    // Arrival to the end of the paint, in ms, of every measured group painted so far.
+    QVector<double> lagsMs;
     long long replots = 0;
+
+    // Measured groups that have arrived and that no paint has put on the screen yet.
+    int unpainted()
+    {
+        QMutexLocker lock(&arrivalsLock);
+        return int(std::count_if(arrivals.constBegin() + shown, arrivals.constEnd(),
+                                 [this](qint64 arrival) { return measured(arrival); }));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -131,8 +156,8 @@
         const qint64 painted = stamps.nsecsElapsed();
         QMutexLocker lock(&arrivalsLock);
         for (; shown < inBuffer && shown < arrivals.size(); ++shown)
-            if (arrivals[shown] >= from && arrivals[shown] < to)
-                worstLagMs = std::max(worstLagMs, (painted - arrivals[shown]) * 1e-6);
+            if (measured(arrivals[shown]))
+                lagsMs.append((painted - arrivals[shown]) * 1e-6);
         return true;
     }
 
@@ -157,9 +182,17 @@
     double pageReplotMs = 0;
     double bareReplotMs = 0;
     QSize plotSize;
+    // The groups that arrived in the run: painted, painted later than the goal allows, not painted.
+    int painted = 0;
+    int late = 0;
+    int unpainted = 0;
+    double medianLagMs = 0;
+    double tailLagMs = 0;
 
     bool allShown() const { return drawn >= sent; }
-    bool met() const { return cpuShare <= CpuGoal && worstLagMs <= LagGoalPeriods * ReplotPeriodMs && allShown(); }
+    // A group without a paint has no lag, so the worst lag alone would not miss it.
+    bool allPainted() const { return painted > 0 && unpainted == 0; }
+    bool met() const { return cpuShare <= CpuGoal && worstLagMs <= LagGoalMs && allShown() && allPainted(); }
 };
 
 // Sampling on `page` as the user starts it: four channels, the shortest period the page allows.
@@ -197,7 +230,15 @@
     pump(500);
     run.drawn = (dc.ContinuousCount - drawnBefore) / 8;
     run.sentAfter = sentSoFar() - sentBefore;
-    run.worstLagMs = watch.worstLagMs; // the replots timed below show nothing of the run
+    // Taken now: the replots timed below show nothing of the run.
+    QVector<double> lags = watch.lagsMs;
+    run.unpainted = watch.unpainted();
+    std::sort(lags.begin(), lags.end());
+    run.painted = int(lags.size());
+    run.late = int(std::count_if(lags.begin(), lags.end(), [](double lag) { return lag > LagGoalMs; }));
+    run.medianLagMs = percentileOf(lags, 50);
+    run.tailLagMs = percentileOf(lags, TailPercent);
+    run.worstLagMs = percentileOf(lags, 100);
 
     run.pageReplotMs = bestReplotMs(page->customPlot);
     run.bareReplotMs = bareReplotMs(page);
@@ -222,6 +263,9 @@
                     r + 1, run.wallS, run.sent, run.sent / run.wallS, run.drawn, run.sentAfter, run.replotsPerS,
                     100 * run.cpuShare, run.worstLagMs, run.worstLagMs / ReplotPeriodMs, run.pageReplotMs,
                     run.bareReplotMs);
+        std::printf("         %d groups painted: median lag %.1f ms, %dth percentile %.1f ms, %d later than %.0f ms; "
+                    "%d arrived and not painted\n",
+                    run.painted, run.medianLagMs, TailPercent, run.tailLagMs, run.late, LagGoalMs, run.unpainted);
         std::fflush(stdout);
         runs.append(run);
         cpu.append(100 * run.cpuShare);
@@ -240,6 +284,27 @@
                 BenchRun::medianAndSpread(cpu, "%.1f").constData(), 100 * CpuGoal);
     std::printf("  worst lag, arrival to the paint that shows it, %s replot periods of %.0f ms (goal <= %.0f)\n",
                 BenchRun::medianAndSpread(lag, "%.2f").constData(), ReplotPeriodMs, LagGoalPeriods);
+    // The worst lag alone does not tell one late paint from many. The counts are summed over the
+    // runs: a median would hide a group left unpainted in one of them.
+    QVector<double> medianLag, tailLag;
+    int painted = 0;
+    int late = 0;
+    int unpainted = 0;
+    int allPainted = 0;
+    for (const DrawingRun &run : runs) {
+        medianLag.append(run.medianLagMs / ReplotPeriodMs);
+        tailLag.append(run.tailLagMs / ReplotPeriodMs);
+        painted += run.painted;
+        late += run.late;
+        unpainted += run.unpainted;
+        allPainted += run.allPainted() ? 1 : 0;
+    }
+    std::printf("  median lag %s replot periods, %dth percentile %s\n",
+                BenchRun::medianAndSpread(medianLag, "%.2f").constData(), TailPercent,
+                BenchRun::medianAndSpread(tailLag, "%.2f").constData());
+    std::printf("  groups of all runs: %d painted, %d of them later than %.0f ms, %d arrived and not painted; "
+                "every group painted in %d of %d runs\n",
+                painted, late, LagGoalMs, unpainted, allPainted, BenchRun::Runs);
     std::printf("  replots %s /s; every group shown in %d of %d runs\n", BenchRun::medianAndSpread(replots, "%.1f").constData(),
                 allShown, BenchRun::Runs);
     std::printf("  one replot: page %s ms, bare QCustomPlot same size, curves and antialiasing %s ms, ratio %s\n",
